Removing files from a scan result works properly only when the caller passes their indexes in strictly ascending order. With any other order, some of the named files silently stay in the result, and a list with many repeats can even make the call fail while it reserves memory. A caller that collects files from a selection or from several rules should not have to sort and deduplicate first. Please let removal accept indexes in any order. A repeated index should count once, and an index past the last file should be ignored. Callers that already pass ascending indexes must get the same result as today.

RemoveFiles currently walks a single iterator, `next`, alongside the files. For each file index `i` in each group it compares `*next` with `i`. On a match it advances `next` and skips the file, and otherwise it moves the file into `kept`. This is only correct when `ascending` is strictly ascending, and the comment above the function says so: a repeated or smaller index never matches and holds up those after it. The function does not check this condition, so a caller that breaks it gets a wrong result with no sign of trouble.

Take four files in groups [0,2) and [2,4), and a call with the indexes {3, 1}. The iterator starts at 3, so files 0, 1 and 2 are all kept, and only file 3 matches. The groups end up as [0,2) and [2,3), and file 1 is still there although the caller asked for it to go. The repeated list {1, 1, 3} fails in a similar way. File 1 is dropped, then the iterator rests on the second 1, which no later `i` can equal, so file 3 survives.

There is a second weakness in `kept.reserve(files.size() - ascending.size())`. Both operands are unsigned, so the subtraction wraps around when the list is longer than the result. With the same four files and five repeats of index 0, the reservation becomes an enormous number and `reserve` throws `std::length_error`. An index past the last file has a milder effect in an ascending list that is no longer than the result, because it only makes the reservation too small. At the front of an unordered list such as {9, 1}, however, it blocks the iterator and nothing is dropped at all.

Removal is called from the window's model, from the protection and reference-group code, and from the removal of listed files. Those callers probably build their lists by walking the files in order, so I expect them to satisfy the condition already. Still, the requirement falls on each of them separately, and a selection or a union of several rules has no natural reason to arrive sorted and free of repeats. Handling it in RemoveFiles settles the question once for all of them.

The obvious alternative is to keep the iterator and sort a copy of the list, then remove its duplicates. That works, but it needs a full copy of the indexes and a sort, or an extra check to avoid both for lists that are already in order. It would also still need separate treatment of indexes past the end to make the reservation exact. I prefer one mark per file in a `std::vector<bool>`, which typically takes a bit per file. Setting a mark does not depend on order, and a mark that is already set reveals a repeat immediately. The cost is one pass over the indexes, plus the pass over the files that the function makes anyway.

So I put a small helper, MarkFiles, in an anonymous namespace. It takes the indexes and the number of files, and it returns the marks together with the number of marks set. It skips an index that is at or beyond the file count and one whose mark is already set, so `count` is the number of distinct files that will go and can never exceed the file count. The reservation then subtracts `count` instead of the length of the list, and the subtraction cannot wrap. The loop no longer needs the iterator: a file whose mark is set is skipped, and every other file is moved as before.

With the new lines, {3, 1} on the same four files marks files 1 and 3, so `count` is 2. Files 0 and 2 are kept, and the groups become [0,1) and [1,2). The list {1, 1, 3} gives exactly the same outcome. Five repeats of index 0 give a `count` of 1, a reservation of three files, and groups [0,1) and [1,3). For {9, 1}, the 9 is ignored and only file 1 goes, which leaves [0,1) and [1,3), the same as the example in the function's comment.

For a strictly ascending list of valid indexes, the marked files are exactly the ones the iterator would have matched, so the kept files, their order and the rebuilt groups are the same as now. I keep the early return for an empty list. I deliberately do not add another early return for a `count` of zero. Today a nonempty list that matches nothing still goes through the groups and leaves out any that have no files, and I see no reason to alter that here.

The signature keeps its types, so no caller has to change. I rename the parameter in the definition to `indexes`, since `ascending` would now describe a condition that the function does not need. The comment above the function has to change as well, because its warning about repeated and smaller indexes stops being true. The comment at the top gets a short sentence on how removal works.

A test should compare a shuffled list with its sorted form and check the names that remain, the `begin` and `end` of each group, and the `group` of each kept file. It should also cover a repeat in the middle of a list, a list with more entries than there are files, and an index equal to the file count, since that is the first value to ignore. A case that empties a whole group through an unordered list is worth having too, because the later files must then refer to the shifted group position.

@@ -3,12 +3,39 @@
  * StartGroup comes before the AddFile calls that fill it, as a file joins the last group.
  * FolderIndex keeps each folder path once, with a protection flag at the same index, so telling
  * whether a file is protected needs no look at its path.
+ * RemoveFiles takes its indexes in any order: it marks the files that go, then moves the others
+ * together in one pass and gives each group its new begin and end.
  */
 #include "results/ScanResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vz {
+
+namespace {
+
+// Which files go: one mark per file, and how many marks are set.
+struct RemovalMarks {
+    std::vector<bool> marked;
+    std::size_t count = 0;
+};
+
+// The indexes may come in any order. One given again counts once, and one past the last file is
+// passed over, so `count` is the number of files that really go and never exceeds `fileCount`.
+RemovalMarks MarkFiles(const std::vector<std::size_t>& indexes, std::size_t fileCount) {
+    RemovalMarks marks;
+    marks.marked.resize(fileCount);
+    for (const std::size_t index : indexes) {
+        if (index >= fileCount || marks.marked[index]) continue;
+        marks.marked[index] = true;
+        ++marks.count;
+    }
+    return marks;
+}
+
+}  // namespace
 
 void ScanResult::StartGroup(std::uint32_t checksum) {
     ResultGroup group;
@@ -53,23 +80,22 @@
     return FolderOf(file) + files[file].name;
 }
 
-// `ascending` must be strictly ascending: one iterator walks it beside the files, so a repeated or
-// smaller index would never match and would hold up those after it. Removing file 1 from groups
-// [0,2) and [2,4) leaves [0,1) and [1,3).
-void ScanResult::RemoveFiles(const std::vector<std::size_t>& ascending) {
-    if (ascending.empty()) return;
+// `indexes` may come in any order and name a file more than once; an index past the last file is
+// ignored. All of them refer to the files as they are before the call, whatever else goes with
+// them. Removing file 1 from groups [0,2) and [2,4) leaves [0,1) and [1,3); removing files 3 and 1,
+// in either order, leaves [0,1) and [1,2).
+void ScanResult::RemoveFiles(const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) return;
+    const RemovalMarks gone = MarkFiles(indexes, files.size());
     std::vector<ResultFile> kept;
-    kept.reserve(files.size() - ascending.size());
+    // Not indexes.size(): with repeats that can be more than there are files.
+    kept.reserve(files.size() - gone.count);
     std::vector<ResultGroup> keptGroups;
-    auto next = ascending.begin();
     for (const ResultGroup& group : groups) {
         ResultGroup left = group;
         left.begin = static_cast<std::uint32_t>(kept.size());
         for (std::uint32_t i = group.begin; i < group.end; ++i) {
-            if (next != ascending.end() && *next == i) {
-                ++next;
-                continue;
-            }
+            if (gone.marked[i]) continue;
             kept.push_back(std::move(files[i]));
             // keptGroups does not hold this group yet, so its size is the place the group will
             // take.
